The Keys and Mouse and Functions help windows show long read-only tables with no way to look anything up, and the table takes no keys, so it cannot be scrolled from the keyboard. Let people type words above either table and see just the entries that contain all of them, in either column. Letter case, accents and superscripts should not matter, so "f-1" finds "f⁻¹". Say so when nothing matches. Typing should work as soon as the window opens from the menu, the arrow and page keys should scroll the table, and a closed window should reopen with its full list.

Both help tables come out of `makeTableDialog`, which puts a `QTableWidget` and a Close button in a dialog of 720 by 520. The table refuses edits and selections and has the focus policy `Qt::NoFocus`. The Close button is therefore the one widget in the dialog that can hold the keyboard focus. Somebody who wants to know what one shortcut does has to read down the rows, and has to use the mouse to scroll them.

The functions table has at least the 18 catalogue titles, and the keys table has a row for each menu shortcut besides its fixed rows. Lists of that length are worth searching. Since one function builds both dialogs, the search belongs there, and neither `keysDialog` nor `functionsDialog` needs code of its own for it.

I hide rows rather than rebuild the table. `StatusTips` and the tests read `HelpMenu::functions()` directly, so the entry lists must stay as they are. The table named "entries" should also keep its row count, because a test may well compare that count with the list. `setRowHidden` leaves the items, their order and `rowCount()` untouched, and showing everything again costs one more pass over the rows.

Jumping to the next match would be the other obvious design. It needs a current row or a selection, and the table deliberately has `NoSelection`. Filtering fits a table that is only read, and it puts related entries next to each other, which helps when somebody types a word such as "zoom".

Matching works word by word. The typed text is split at white space, and a row stays when each word occurs somewhere in its name or its meaning. A person may remember half of the name and half of the explanation, so one fixed phrase would be too strict. The two cells are joined with a line break before the comparison, so the end of the name and the start of the meaning cannot together form a match.

Plain case-insensitive comparison is not enough for these texts. The introduction of the functions dialog itself writes f⁻¹(w), and nobody types superscripts on an ordinary keyboard. So `folded` applies `NormalizationForm_KD`, which turns the superscript one into 1 and the superscript minus into U+2212. It then writes U+2212 as a hyphen, drops combining marks and folds the letter case. The typed text and the cells go through the same function, so typing the real superscripts works too.

Take a table with two entries as an example: "Undo" with the meaning "Takes back a step", and "Möbius Map" with the meaning "Has f⁻¹(w)". At present, typing "mobius f-1" changes nothing, because no widget accepts text, and both rows stay. With the new code the words are "mobius" and "f-1", and the second row folds to "mobius map", a line break and "has f-1(w)". Both words occur there, so that row stays, and the "Undo" row is hidden.

For the same table, "undo map" matches neither row, since each row has only one of the two words. An empty table without explanation looks like a fault, so a label under it then says that no entry has all of these words. The label starts hidden, and `showMatchingRows` returns true whenever no words were typed. Clearing the field therefore hides the label again, and text made only of spaces counts as no search at all.

The field should have the keyboard focus when the window opens, or the first typed letter is lost. `showAndRaise` already shows, raises and activates the dialog, so it is the right place to focus the field. It also selects the text there. If the person picks the menu item again while the dialog is open, the earlier search is still shown, and the next letter replaces it.

Once the field has the focus, the keyboard has to scroll as well. I could give the table a focus policy, but that adds a tab stop to a widget in which nothing can be chosen, and people would have to move between the two. A small `QLineEdit` subclass handles Up, Down, Page Up and Page Down by triggering the matching step of the table's vertical scroll bar. A single-line field has little use for those four keys. Home, End, Left and Right still move the text cursor.

The functions dialog is built once and kept, so without further care a search would still be in force the next time it opens, and most of the list would seem to be missing. `QDialog::finished` is emitted when the Close button or Escape rejects the dialog, and also when the window frame closes it. Connecting that signal to `QLineEdit::clear` restores every row through the ordinary `textChanged` path. The keys dialog is rebuilt when it is not visible, so there the same connection does no harm.

Return and Escape need no handling of their own. `QLineEdit` does not keep Escape, so it reaches the dialog and closes it as before. Return probably presses the Close button, as the dialog's default button, which is what it does when that button has the focus. I leave that alone, since the rows are already filtered while the person types and Return has nothing left to start.

The field gets a label with a mnemonic and a buddy, and also an accessible name, because `AccessibilityTest` goes through both dialogs and a field without a name would be a step backwards. The four new texts go through `QCoreApplication::translate` in the "zw::HelpMenu" context like their neighbours. Until the translations include them, they probably appear in English in the other languages. The texts that are there today keep their wording.

A test should set text in the field of the functions dialog and check which rows `isRowHidden` reports, with one word from each column, with different letter case and with "f-1". It should also check that a nonsense word hides every row and shows the message, and that rejecting the dialog empties the field and shows every row again. A Page Down key sent to the field should move the scroll bar when the rows do not fit, and `rowCount()` should stay the same throughout.

@@ -1,6 +1,8 @@
 /*
  * Connects the three Help items to what they show: a table of keys and mouse actions, a table of
  * functions, and an About box. Both tables are built by makeTableDialog from lists of Entry rows.
+ * A Find field above each table hides the rows that lack any of the words typed in it, and passes
+ * the scrolling keys on to the table. Closing the dialog empties the field.
  * The keys dialog is rebuilt whenever it is not visible, so new menu shortcuts appear in it. The
  * functions dialog and the About box are built on first use and kept. The functions list is
  * computed once and cached for the whole program.
@@ -11,14 +13,20 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtGlobal>
+#include <algorithm>
 
 #include "app/Commands.h"
 #include "engine/Catalogue.h"
@@ -35,11 +43,87 @@
 
 namespace {
 
-// Raising and activating also bring an already open dialog to the front and give it the keys.
+// The object name of a table dialog's Find field.
+constexpr char kFindField[] = "find";
+
+// A text as Find compares it: without case, accents or superscripts, so that what an ordinary
+// keyboard can type ("f-1", "mobius") finds what the tables show ("f⁻¹", "Möbius").
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c == QChar(0x2212)) {
+            // The minus sign, which a superscript minus decomposes to.
+            plain += QLatin1Char('-');
+        } else if (!c.isMark()) {
+            plain += c;
+        }
+    }
+    return plain.toCaseFolded();
+}
+
+// Shows the rows of `table` that have every word of `text` in one cell or the other, and hides the
+// rest; without words every row shows. Returns false when there are words and no row has them all.
+bool showMatchingRows(QTableWidget* table, const QString& text) {
+    const QStringList words =
+        folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool any = false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // The line break keeps a word from matching across the two cells.
+        const QString cells = folded(table->item(row, 0)->text() + QLatin1Char('\n') +
+                                     table->item(row, 1)->text());
+        const bool matches =
+            std::all_of(words.begin(), words.end(),
+                        [&cells](const QString& word) { return cells.contains(word); });
+        table->setRowHidden(row, !matches);
+        any = any || matches;
+    }
+    table->scrollToTop();
+    return any || words.isEmpty();
+}
+
+// The field above a table: it takes the typing, and scrolls the table, which has no focus of its
+// own, with the keys that a single line of text has no use for.
+class FindField : public QLineEdit {
+  public:
+    FindField(QTableWidget* table, QWidget* parent) : QLineEdit(parent), table_(table) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QScrollBar* bar = table_->verticalScrollBar();
+        switch (event->key()) {
+            case Qt::Key_Up:
+                bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+                break;
+            case Qt::Key_Down:
+                bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+                break;
+            case Qt::Key_PageUp:
+                bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+                break;
+            case Qt::Key_PageDown:
+                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+                break;
+        }
+    }
+
+  private:
+    QTableWidget* table_;
+};
+
+// Raising and activating also bring an already open dialog to the front and give it the keys. They
+// go to its Find field, with the text selected, so that typing starts a new search.
 void showAndRaise(QWidget* w) {
     w->show();
     w->raise();
     w->activateWindow();
+    if (auto* find = w->findChild<QLineEdit*>(QLatin1String(kFindField))) {
+        find->setFocus();
+        find->selectAll();
+    }
 }
 
 }  // namespace
@@ -162,7 +246,7 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setWordWrap(true);
-    // The table is read-only: it takes no edits, selections or keys.
+    // The table is read-only: it takes no edits, selections or focus. The Find field scrolls it.
     table->setFocusPolicy(Qt::NoFocus);
     // Rows take the height their wrapped text needs at the width the dialog gives them.
     table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -175,11 +259,34 @@
         table->setItem(row, 1,
                        new QTableWidgetItem(entries[static_cast<std::size_t>(row)].meaning));
     }
+    // Made before the buttons, so that it comes first in the tab order.
+    auto* find = new FindField(table, dialog);
+    find->setObjectName(QLatin1String(kFindField));
+    find->setPlaceholderText(
+        QCoreApplication::translate("zw::HelpMenu", "Words from either column"));
+    find->setAccessibleName(QCoreApplication::translate("zw::HelpMenu", "Find in this list"));
+    auto* findLabel = new QLabel(QCoreApplication::translate("zw::HelpMenu", "&Find:"), dialog);
+    findLabel->setBuddy(find);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find);
+    layout->addLayout(findRow);
     layout->addWidget(table);
+    // Explains the empty table when no row matches.
+    auto* noMatch = new QLabel(
+        QCoreApplication::translate("zw::HelpMenu", "No entry has all of these words."), dialog);
+    noMatch->setWordWrap(true);
+    noMatch->hide();
+    layout->addWidget(noMatch);
+    connect(find, &QLineEdit::textChanged, table, [table, noMatch](const QString& text) {
+        noMatch->setVisible(!showMatchingRows(table, text));
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     // Close has the reject role, so it hides the dialog; the dialog is not deleted and stays in
     // its member.
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // However the user closes it, a dialog that is kept opens with its whole table next time.
+    connect(dialog, &QDialog::finished, find, &QLineEdit::clear);
     layout->addWidget(buttons);
     // A starting size wide enough for the wrapped meanings; the user can resize it.
     dialog->resize(720, 520);
@@ -202,7 +309,8 @@
 }
 
 QDialog* HelpMenu::functionsDialog() {
-    // Built once: the functions list never changes, so there is nothing to rebuild.
+    // Built once: the functions list never changes, so there is nothing to rebuild. Rows that Find
+    // has hidden show again once the dialog is closed.
     if (functions_ == nullptr) {
         functions_ = makeTableDialog(
             QCoreApplication::translate("zw::HelpMenu", "Functions"),
